Several failures in the thermodynamic evaluator tests are hard to read. When one of the zero checks after the species table is freed fails, nothing says which evaluator gave the wrong value. The turbulence-edge, liquid and cavitating checks do not show the cell state behind a bad result. The isentropic ratios divide by static values that are never checked, and two tests carry on when their own setup has failed. Please make these failures name the evaluator, the reason for the expected value and the cell state, and make broken setup stop the test with a clear cause. Keep all existing checks.

The weakest message is in the test that frees the species table. It loops over `fpar_CpCv`, `fpar_Mmix`, `fpar_T0` and `fpar_Rho0` through a variable `f` and expects `eval(f)` to be 0. GoogleTest prints the expression text and the value, and the expression text is `eval(f)` for all four evaluators. The line number is the same for all four as well, so a failure there leaves the reader to guess from the size of the number.

Take `fpar_Mmix` wrongly returning the air value after the table is gone. Today the report says that `eval(f)` is 0.02896 and that 0.0 was expected, and nothing more. With the new check the same failure adds that `fpar_Mmix` must be 0 because the region has no species table. It then prints the cell: `U[0]` of 100000, a density of 1.2, a momentum of (120, 0, 0) and a temperature of 300, followed by the turbulence values and the region switches.

The other zero checks do name their evaluator, because it stands in the expression. What they lack is the reason and the state. `TurbulenceEdges` changes the velocity, the dissipation and the turbulence model in turn, and the liquid and cavitating test switches `fluid_kind`, `stored_sound` and `CAVITATION` between checks. The reasons stand in source comments at best, so whoever reads a log has to open the test and replay the assignments to learn what the evaluator was given.

All these zeros express one rule of the evaluator interface: a parameter that is not defined at a place gives 0. I therefore want one fixture helper, `expect_undefined`, which takes the reason and a list of evaluators with their names. It still compares with `EXPECT_EQ` against 0.0, so the strictness does not change, and a NaN or an infinity still fails. Because the assertion is non-fatal, the rest of the list still runs after the first bad evaluator.

I considered wrapping the existing loop in `SCOPED_TRACE` with an index, but an index only moves the lookup to the source. Writing the loop out as four separate `EXPECT_EQ` lines would name the evaluators, yet it would still omit the reason and the state, and each line would need the same streamed text. A stringising macro would save typing each name twice, but it is more machinery than thirteen entries justify.

The state text comes from a second helper, `cell_state`, which returns a `::testing::Message`. That type streams into an assertion and also works as the argument of `SCOPED_TRACE`, so the fixture needs no string building of its own. It reads only the value vector and the region record, never the substance table, which matters because one of its uses comes right after `free_subdom_substances`. It prints the region switches along with the values, because in these tests a switch is often the only thing that changes between two checks.

In `TurbulenceEdges` three checks do not expect a fixed 0: the two turbulence intensities of 1000, and `fpar_T_visc`, which is compared with the stored viscosity. Those stay as they are and only gain a streamed reason and the cell state. The two intensity checks benefit most, since they share the same expression and the same expected value and differ only in the velocity, which is first zero and then 1e-6.

`IsentropicValuesOfAir` has a different problem. It divides `fpar_T0`, `fpar_P0` and `fpar_Rho0` by the matching static values inside the assertion. If `fpar_T` broke and returned 0, the Mach 1 case would compare an infinity or a NaN with 1.2, and the message would point at the stagnation temperature although the static one is at fault. I read the three static values first and assert that each is positive, with a message that names the evaluator. For the present cell they are the 300 K and 1.0e5 Pa that `set_mach` stores and the density of 1.2, so the ratios come out as before.

Those assertions are fatal on purpose, because a ratio over a bad static value says nothing useful. I place them after the checks of `fpar_CpCv`, `fpar_Mach` and `fpar_SupV`, so those results are still reported. The cost is that a broken static value at Mach 1 also skips the Mach 0.5 case, which I accept since the cause would be the same. The trace moves behind `set_mach`, so that it describes the state actually under test, and it now labels the number as M instead of printing a bare 1 or 0.5.

Two tests also continue after a setup failure. `make_substances` checks its allocation with a fatal assertion, but such an assertion returns only from the helper, and the mixture test would go on to write through `FSubst[0]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns a likely crash into the allocation message that the helper already produces.

The real-air test builds its block by hand from `n_hyper`, `first_hyper` and `n_total`. If that layout stopped being valid, the evaluators would probably fall back on the substance table, and the report would be a 1.4 where 1.31 was expected, which looks like an evaluator bug. Asserting `has_real_air_slots` right after the layout separates the two causes. I also assert that `n_total` fits in `FPAR_U_SIZE`, because the query point keeps its copy of the state in an array of that size. The fixture's layout ends at slot 14, so it holds 15 values and the block adds 6, so the count is 21 against a limit of 25.

No evaluator behaviour is touched, and no expected value or tolerance changes. The new assertions hold with the present setup, so a passing run looks the same as before. What deserves a check by hand is the text itself: temporarily expecting a wrong value in one of the lists should show the evaluator's name, the reason and the cell state together.

@@ -19,6 +19,30 @@
     U()[0] = 1.0e5;
     set_velocity(M * c);
   }
+
+  // An evaluator with the name a failure message gives it.
+  struct Named {
+    const char* name;
+    fpar_eval_fn f;
+  };
+
+  // The cell's values and its region's switches, as text for a failure message.
+  ::testing::Message cell_state() {
+    const SUBDOMAIN& s = sd();
+    return ::testing::Message() << "cell U[0] = " << U()[0] << ", rho = " << U()[4] << ", momentum = ("
+                                << U()[1] << ", " << U()[2] << ", " << U()[3] << "), T = " << U()[s.slot_T]
+                                << ", rho k = " << U()[k()] << ", rho eps = " << U()[k() + 1]
+                                << "; region fluid_kind = " << s.fluid_kind
+                                << ", turb_model = " << s.turb_model << ", stored_sound = " << s.stored_sound
+                                << ", CAVITATION = " << s.CAVITATION;
+  }
+
+  // Each evaluator gives exactly 0 at the cell, the answer of a parameter
+  // that is not defined there; `why` says what leaves it undefined.
+  void expect_undefined(const char* why, std::initializer_list<Named> evaluators) {
+    for (const Named& e : evaluators)
+      EXPECT_EQ(eval(e.f), 0.0) << e.name << " must be 0: " << why << "; " << cell_state();
+  }
 };
 
 TEST_F(FparThermo, IsentropicValuesOfAir) {
@@ -26,15 +50,20 @@
     double M, Mstar, T0_T, P0_P, rho0_rho;
   } cases[] = {{1.0, 1.0, 1.2, 1.89293, 1.57744}, {0.5, 0.534522, 1.05, 1.18621, 1.12973}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.M);
     set_mach(c.M);
+    SCOPED_TRACE(::testing::Message() << "M = " << c.M << "; " << cell_state());
     SFpInfo p = at_cell();
     EXPECT_NEAR(fpar_CpCv(&p), 1.4, 1e-12);
     EXPECT_NEAR(fpar_Mach(&p), c.M, 1e-12);
     EXPECT_NEAR(fpar_SupV(&p), c.Mstar, 1e-6);
-    EXPECT_NEAR(fpar_T0(&p) / fpar_T(&p), c.T0_T, 1e-9);
-    EXPECT_NEAR(fpar_P0(&p) / fpar_P(&p), c.P0_P, 1e-5);
-    EXPECT_NEAR(fpar_Rho0(&p) / fpar_Rho(&p), c.rho0_rho, 1e-5);
+    // The ratios divide by the static values: a bad one is reported as itself.
+    const double T = fpar_T(&p), P = fpar_P(&p), rho = fpar_Rho(&p);
+    ASSERT_GT(T, 0.0) << "fpar_T gives no static temperature";
+    ASSERT_GT(P, 0.0) << "fpar_P gives no static pressure";
+    ASSERT_GT(rho, 0.0) << "fpar_Rho gives no static density";
+    EXPECT_NEAR(fpar_T0(&p) / T, c.T0_T, 1e-9);
+    EXPECT_NEAR(fpar_P0(&p) / P, c.P0_P, 1e-5);
+    EXPECT_NEAR(fpar_Rho0(&p) / rho, c.rho0_rho, 1e-5);
   }
 }
 
@@ -59,18 +88,16 @@
 
 TEST_F(FparThermo, TurbulenceEdges) {
   U()[k()] = 1.2;
-  EXPECT_EQ(eval(fpar_Tu), 1000.0);  // a cell at rest
+  EXPECT_EQ(eval(fpar_Tu), 1000.0) << "a cell at rest; " << cell_state();
   set_velocity(1e-6);
-  EXPECT_EQ(eval(fpar_Tu), 1000.0);  // never above 1000
+  EXPECT_EQ(eval(fpar_Tu), 1000.0) << "never above 1000; " << cell_state();
   U()[k() + 1] = 0.0;                // no dissipation yet: 0, not inf
-  EXPECT_EQ(eval(fpar_mt), 0.0);
-  EXPECT_EQ(eval(fpar_Lturb), 0.0);
-  EXPECT_EQ(eval(fpar_Tturb), 0.0);
-  EXPECT_EQ(eval(fpar_T_visc), U()[sd().slot_visc]);
+  expect_undefined("no dissipation yet",
+                   {{"fpar_mt", fpar_mt}, {"fpar_Lturb", fpar_Lturb}, {"fpar_Tturb", fpar_Tturb}});
+  EXPECT_EQ(eval(fpar_T_visc), U()[sd().slot_visc]) << "no dissipation yet; " << cell_state();
   region(0).turb_model = -1;         // laminar
   U()[k() + 1] = 1.2;
-  EXPECT_EQ(eval(fpar_K), 0.0);
-  EXPECT_EQ(eval(fpar_Fmju), 0.0);
+  expect_undefined("the region is laminar", {{"fpar_K", fpar_K}, {"fpar_Fmju", fpar_Fmju}});
 }
 
 TEST_F(FparThermo, PressureAddsReferenceAndHydrostaticTerms) {
@@ -93,16 +120,15 @@
 TEST_F(FparThermo, LiquidAndCavitatingRegions) {
   set_mach(0.5);
   region(0).fluid_kind = 100.0;  // a liquid: no Mach number, incompressible total pressure
-  EXPECT_EQ(eval(fpar_Mach), 0.0);
+  expect_undefined("a liquid has no Mach number", {{"fpar_Mach", fpar_Mach}});
   region(0).stored_sound = 0;
   const double V = 0.5 * 340.0;
-  EXPECT_NEAR(eval(fpar_P0), 1.0e5 + 0.5 * 1.2 * V * V, 1e-6);
+  EXPECT_NEAR(eval(fpar_P0), 1.0e5 + 0.5 * 1.2 * V * V, 1e-6) << "a liquid's total pressure; " << cell_state();
   region(0).fluid_kind = 0.0;
   region(0).stored_sound = 1;
   region(0).CAVITATION = 1;
-  EXPECT_EQ(eval(fpar_CpCv), 0.0);
-  EXPECT_EQ(eval(fpar_T0), 0.0);
-  EXPECT_EQ(eval(fpar_Rho0), 0.0);
+  expect_undefined("the region cavitates",
+                   {{"fpar_CpCv", fpar_CpCv}, {"fpar_T0", fpar_T0}, {"fpar_Rho0", fpar_Rho0}});
 }
 
 // A run that neither stores the sound speed nor solves the energy form:
@@ -121,7 +147,11 @@
   EXPECT_NEAR(eval(fpar_T0), 300.0 * (1.0 + 0.2 * M * M), 1e-9);
   EXPECT_NEAR(eval(fpar_Rho0), 1.2 * std::pow(1.0 + 0.2 * M * M, 2.5), 1e-9);
   free_subdom_substances();
-  for (fpar_eval_fn f : {fpar_CpCv, fpar_Mmix, fpar_T0, fpar_Rho0}) EXPECT_EQ(eval(f), 0.0);
+  expect_undefined("the region has no species table",
+                   {{"fpar_CpCv", fpar_CpCv},
+                    {"fpar_Mmix", fpar_Mmix},
+                    {"fpar_T0", fpar_T0},
+                    {"fpar_Rho0", fpar_Rho0}});
 }
 
 // A region of two gases, listed in another order than the substance table:
@@ -130,7 +160,8 @@
 TEST_F(FparThermo, AGasMixtureThroughItsRegionsTable) {
   free_subdom_substances();
   free_fluid_substances();
-  make_substances(2);
+  // Its own assertion returns only from the helper; the records are written next.
+  ASSERT_NO_FATAL_FAILURE(make_substances(2));
   proptest::make_gas(&FSubst[0], flowtest::kAirGamma, flowtest::kAirM, 1.8e-5, 0.026);
   proptest::make_gas(&FSubst[1], 5.0 / 3.0, 0.004, 2.0e-5, 0.15);
   add_region({1, 0});
@@ -194,6 +225,10 @@
   region(0).first_hyper = region(0).n_total;
   region(0).n_total += kRealAirValues;
   region(0).state_size = region(0).n_total;
+  // A block laid out wrongly would look like an evaluator that ignores it.
+  ASSERT_TRUE(has_real_air_slots(sd())) << "no real-air block: first_hyper = " << sd().first_hyper
+                                        << ", n_hyper = " << sd().n_hyper << ", n_total = " << sd().n_total;
+  ASSERT_LE(sd().n_total, FPAR_U_SIZE) << "the query point cannot hold the cell's state";
   U()[real_air_slot(sd(), kRealAirGamma)] = 1.31;
   U()[real_air_slot(sd(), kRealAirM)] = 0.0262;
   const struct {
